The start-up settings fuzzer tries the stored window bounds against one arrangement of displays, with every coordinate at zero or above. It also never checks the size of the window after placement. Cover a display left of the main one and a single small display too. The placed window must keep its minimum size, and storing and reading it back must leave it where it was, so it cannot shrink or drift between runs.

The fuzzer parses main_window_bounds, traps if the parsed rectangle is below min_width or min_height, then passes it to fit_to_displays with a single pair of displays and traps if the result lies in neither user area. Two things escape this. The size check runs before placement, although fit_to_displays is allowed to shrink the rectangle. An empty rectangle at 0, 30 would satisfy display.user.contains, so a placement that destroyed the size would go unnoticed. The pair of displays also has no negative coordinate, whereas a second screen to the left of the main one is an ordinary setup.

I replace the single pair with a list of arrangements and run the whole placement check for each of them. The existing pair stays first with the same numbers, so nothing checked today is lost. The second arrangement puts the 1280 by 1024 display at x = -1280. The third is one 1024 by 600 display with a user area 570 high, which forces many rectangles to shrink. I considered deriving the displays from the fuzz input, but the input is the settings file itself. Taking bytes from it would change what existing inputs mean, and random displays could be smaller than 400 by 400, where staying on the display and keeping the minimum size contradict each other.

The other addition concerns the next start. window_bounds::to_text writes the format that parse reads, so I convert the placed rectangle to text, parse it, and require the same rectangle. I then fit that rectangle to the same displays and require that it does not move. The displays in each arrangement do not overlap, so a rectangle already inside one user area overlaps that display most and has no reason to change. The program probably stores its bounds through to_text, but the check is worthwhile as a property of the two functions in any case.

Take the stored text "-1000 100 800 600". At present only the right-hand arrangement sees it. The rectangle overlaps neither display, the tie goes to the last one, and by the contract of fit_to_displays it should land at 1920, 100 with its size intact. With the new list, the left-hand arrangement should keep it at -1000, 100, and its text then carries a minus sign through to_text and parse. On the small display it should become 0, 30, 800, 570, which is shrunk but still above the minimum height of 400.

The checks need to trap on a missing result from parse before dereferencing it, so that condition comes first. All five user areas are larger than 400 in both directions, which is what makes the minimum size a fair demand after shrinking. Anyone adding an arrangement has to keep to that, and I say so in the comment above the list.

@@ -41,9 +41,15 @@
     }
 };
 
-const std::vector<window_bounds::Display_area> displays = {
-    {{0, 0, 1920, 1080}, {0, 30, 1920, 1050}},
-    {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1000}},
+// The displays of several machines. Each user area has room for the smallest window, and no
+// two displays of one machine overlap.
+const std::vector<std::vector<window_bounds::Display_area>> arrangements = {
+    // A second display on the right.
+    {{{0, 0, 1920, 1080}, {0, 30, 1920, 1050}}, {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1000}}},
+    // A second display on the left, at negative coordinates.
+    {{{0, 0, 1920, 1080}, {0, 30, 1920, 1050}}, {{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1000}}},
+    // One small display, which many windows must shrink for.
+    {{{0, 0, 1024, 600}, {0, 30, 1024, 570}}},
 };
 
 void read_as_the_start_up_does()
@@ -58,12 +64,22 @@
     {
         if (bounds->getWidth() < window_bounds::min_width || bounds->getHeight() < window_bounds::min_height)
             __builtin_trap();
-        const auto placed = window_bounds::fit_to_displays (*bounds, displays);
-        bool on_a_display = false;
-        for (const auto& display : displays)
-            on_a_display = on_a_display || display.user.contains (placed);
-        if (!on_a_display)
-            __builtin_trap();
+        for (const auto& displays : arrangements)
+        {
+            const auto placed = window_bounds::fit_to_displays (*bounds, displays);
+            if (placed.getWidth() < window_bounds::min_width || placed.getHeight() < window_bounds::min_height)
+                __builtin_trap();
+            bool on_a_display = false;
+            for (const auto& display : displays)
+                on_a_display = on_a_display || display.user.contains (placed);
+            if (!on_a_display)
+                __builtin_trap();
+
+            // Stored and read at the next start, the window stays where it was.
+            const auto reread = window_bounds::parse (window_bounds::to_text (placed));
+            if (!reread || *reread != placed || window_bounds::fit_to_displays (*reread, displays) != placed)
+                __builtin_trap();
+        }
     }
 
     Status_values status;
